When a pixel comparison against the JPEG test oracle fails, the tester gets a BGR byte vector and nothing to look at. The component samples and quantisation tables behind it are lost when the decode returns, so a fault in the inverse DCT looks the same as one in colour conversion.

Let a tester set the environment variable LX_JPEG_ORACLE_DUMP to a path prefix and get, for each successful decode by either function, the final picture as a viewable image file. For OracleDecode, also write each component's samples and quantisation table. With the variable unset or empty, nothing changes.

OracleDecode keeps one sample raster per component in planes, with its row width in planeWidth, and these are locals. After jpeg_destroy_decompress the function returns out, which carries the finished Bgr vector but neither the rasters nor the tables that went through SetValues. LibjpegDecode ends the same way, with the picture as its only pixel result.

That matters because of how the results are used. The decoder tests compare Pixels(bitmap) with OracleDecode(...).Bgr through EXPECT_EQ, so a failure shows two long byte vectors. A wrong quantisation table, a wrong inverse DCT and a wrong colour function all end up as different bytes in Bgr, and the reader has to guess which stage to suspect. The corpus test calls both functions on the same file, so there it also helps to view the two pictures next to each other.

What is needed is the intermediate data in a form that ordinary tools open. Binary PGM and PPM fit: a short text header followed by raw samples, with no compression and no further library. The table data is small and is best read as text, so it goes into a separate text file with the sampling factors and the plane size.

The obvious alternative is to return the planes in TOracleImage. That struct belongs to the header that every test includes, and each test would then need its own code to print or save the planes. A switch read at run time needs no change in any test, and it works on an already built test program, which is what I want while chasing one failing case.

I therefore read LX_JPEG_ORACLE_DUMP with std::getenv. Its value is a prefix and not a directory, so the tester chooses both the place and the start of the file names. An empty value counts as unset, because a shell line that clears the variable by assigning nothing should not scatter files into the working directory. I do not create directories.

One test program can decode many files, so fixed names would overwrite each other. A counter shared by both functions gives each dumped decode a four-digit number. With the prefix /tmp/run-, a LibjpegDecode followed by an OracleDecode gives /tmp/run-0001-libjpeg.ppm first, and then a group of files that starts with /tmp/run-0002-oracle. The counter starts again in each process, so test programs that run at the same time need different prefixes. I say so in the comment on the counter.

Take a 17 by 17 picture with three components, the first sampled 2x2 and the other two 1x1. The existing comment already works out two MCU columns for width 17, which is 32 samples at the largest factor, and the same arithmetic holds for the height. Today the caller receives 17 * 17 * 3 = 867 bytes of Bgr, and the planes vanish. With the variable set, the caller still receives those 867 bytes, and the disk also holds a 32x32 image for component 0 and a 16x16 image for each of components 1 and 2.

I write the planes at their own size, with the MCU padding and without replication. Scaling them up to the picture would bring back the replication step, which is one of the things a tester may want to rule out. The padding is useful too, since it shows what the inverse DCT produced beyond the visible edge. The text file gives the sizes, so its first line for this picture reads "component 0: sampling 2x2, plane 32x32", and the 64 table values follow, eight to a line.

The values come from zz, the array that is handed to table.SetValues, so the text shows exactly what the project's dequantisation receives. The header of that class says SetValues takes zig-zag order, and I state this order in the comment so that nobody reads the eight columns as a matrix. I collect the text inside the component loop, where zz and the component's sampling factors are at hand, and only when the variable is set.

The channel order needs care. Bgr stores blue first, while a PPM stores red first. A single pixel stored as 10, 20, 30 must therefore be written as 30, 20, 10 after the header, or every dumped picture would have red and blue swapped and mislead the person looking at it. For CMYK and YCCK files LibjpegDecode returns the first three CMYK channels, so its dump shows those channels and not real colours. That is still a faithful picture of what the function returned.

The place of the dump matters because of longjmp. OnError jumps out of libjpeg calls, and a jump past an open FILE or a live std::string would leak it. I write the files after jpeg_destroy_decompress, where no libjpeg call follows and no jump can happen. The layout text has to live during the loop, but it is in the same position there as the planes vectors already are.

This place also settles the failure case. According to the comment at the top, the setjmp branch returns the image with only Error set, so such a decode does not reach the dump, writes no file and uses up no number. A partial picture would be misleading, and the caller already has libjpeg's message in Error.

If a file cannot be opened or written completely, for example because the directory is missing, staying silent would leave the tester wondering whether the variable was read at all. I print the file name to stderr and carry on. The decode itself has succeeded, so a failed dump must not set Error or change the pixels, otherwise a debugging aid could turn a passing test into a failing one. I also check the result of std::fclose, since a full disk may show up only when the buffer is flushed.

A test could set the variable to a prefix in a temporary directory, decode a small three-component file with OracleDecode, and check that there are one text file, three PGM files and one PPM file. It should pin the red-first order by comparing one PPM pixel with Bgr, and the plane size by reading a PGM header. It should also check that Bgr, Width and Height are equal with the variable set and unset. The existing tests need no change, because with the variable unset both functions return what they return today and touch no file.

@@ -4,12 +4,18 @@
  * DCT and colour functions, while LibjpegDecode lets libjpeg decode the whole image. Both install
  * OnError, which formats libjpeg's message and longjmps back to the setjmp in the caller. That
  * branch destroys the decompressor and returns the image with only Error set.
+ *
+ * For tracking down a mismatch, set the environment variable LX_JPEG_ORACLE_DUMP to a path prefix:
+ * each successful decode then writes its picture as a PPM file, and OracleDecode also writes its
+ * component rasters as PGM files and its quantisation tables as text. The results stay the same.
  */
 #include "jpegoracle.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -39,6 +45,56 @@
 
 // Drops libjpeg's warnings and trace messages, so a readable file gives no output.
 void Silent(j_common_ptr, int) {}
+
+// The value of LX_JPEG_ORACLE_DUMP, or nullptr when it is unset or empty. Every dumped file's name
+// starts with it; missing directories are not created.
+const char* DumpPrefix() {
+    const char* prefix = std::getenv("LX_JPEG_ORACLE_DUMP");
+    return prefix != nullptr && *prefix != '\0' ? prefix : nullptr;
+}
+
+// The common start of one decode's file names, e.g. /tmp/run-0001-oracle for the prefix /tmp/run-.
+// The number counts the dumped decodes of both functions in this process, so test programs running
+// at the same time need different prefixes. Call it only when DumpPrefix() is not nullptr.
+std::string NextDumpName(const char* decoder) {
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d-", ++count);
+    return std::string(DumpPrefix()) + number + decoder;
+}
+
+// Writes one file. A failure is only reported on stderr, because the decode itself succeeded.
+void WriteDump(const std::string& name, const std::string& contents) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "LX_JPEG_ORACLE_DUMP: cannot write %s\n", name.c_str());
+}
+
+// Header of a binary PGM (magic P5) or PPM (magic P6) file with 8-bit samples.
+std::string PnmHeader(const char* magic, size_t width, size_t height) {
+    return std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// One component's raster at its own size: with the MCU padding, without replication.
+void WritePlaneDump(const std::string& name, const std::vector<uint8_t>& plane, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    std::string contents = PnmHeader("P5", columns, plane.size() / columns);
+    contents.append(plane.begin(), plane.end());
+    WriteDump(name, contents);
+}
+
+// The finished picture; PPM stores red first, so each pixel's bytes are reversed.
+void WritePictureDump(const std::string& name, const TOracleImage& image) {
+    std::string contents = PnmHeader("P6", static_cast<size_t>(image.Width), static_cast<size_t>(image.Height));
+    contents.reserve(contents.size() + image.Bgr.size());
+    for (size_t i = 0; i + 2 < image.Bgr.size(); i += 3) {
+        contents += static_cast<char>(image.Bgr[i + 2]);
+        contents += static_cast<char>(image.Bgr[i + 1]);
+        contents += static_cast<char>(image.Bgr[i]);
+    }
+    WriteDump(name, contents);
+}
 
 }  // namespace
 
@@ -66,6 +122,8 @@
     const int mcuCols = (w + 8 * maxH - 1) / (8 * maxH), mcuRows = (h + 8 * maxV - 1) / (8 * maxV);
     // Per component: a sample raster of the MCU-padded area, one byte per sample.
     std::vector<std::vector<uint8_t>> planes(static_cast<size_t>(n));
+    // Text for the dump: sampling, plane size and table of each component; empty without a dump.
+    std::string layout;
     std::vector<int> planeWidth(static_cast<size_t>(n)), hu(static_cast<size_t>(n)), vu(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) {
         jpeg_component_info& ci = cinfo.comp_info[c];
@@ -81,6 +139,13 @@
         uint16_t zz[64];
         // Reorders the component's table through ZigZag into the order SetValues takes.
         for (int k = 0; k < 64; ++k) zz[k] = ci.quant_table->quantval[ZigZag[k]];
+        if (DumpPrefix() != nullptr) {
+            layout += "component " + std::to_string(c) + ": sampling " + std::to_string(ci.h_samp_factor) + "x" +
+                      std::to_string(ci.v_samp_factor) + ", plane " + std::to_string(planeWidth[c]) + "x" +
+                      std::to_string(brows * 8) + "\n";
+            // In zig-zag order, as SetValues gets them, 8 values per line.
+            for (int k = 0; k < 64; ++k) layout += std::to_string(zz[k]) + (k % 8 == 7 ? "\n" : " ");
+        }
         TJpegDecoderQuantizationTable table;
         table.SetValues(zz);
         int16_t zero[64] = {};
@@ -132,6 +197,14 @@
         }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Dumped only here, after the last libjpeg call, so that OnError cannot jump past an open file.
+    if (DumpPrefix() != nullptr) {
+        const std::string name = NextDumpName("oracle");
+        WriteDump(name + "-tables.txt", layout);
+        for (int c = 0; c < n; ++c)
+            WritePlaneDump(name + "-c" + std::to_string(c) + ".pgm", planes[c], planeWidth[c]);
+        WritePictureDump(name + ".ppm", out);
+    }
     return out;
 }
 
@@ -183,6 +256,8 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // After the last libjpeg call, as in OracleDecode.
+    if (DumpPrefix() != nullptr) WritePictureDump(NextDumpName("libjpeg") + ".ppm", out);
     return out;
 }
 
